When a carrying static box moves sideways, the movers standing on it are taken along in ascending id, whatever side of the box they stand on. A rider whose neighbour ahead has a higher id runs into that neighbour before the neighbour has moved. It is stopped and left behind, although the whole group has room to go. The same move in the other direction works. Riders standing side by side should travel together whichever ids they were given, for any number of riders, without allocating memory. A box moving straight up or down should carry its riders in the same order as today.

carryRiders hands its per-rider lambda to forEachMoverInTheWay, which calls it for the movers over the box's old top in ascending id. For each one that still stands on the box, the lambda calls CollisionWorld_moveMoverAlong with the box's motion. That call is a swept move against everything but the box, so the other riders are obstacles too. They count at wherever they are at that moment, which means riders not yet carried are still at their old places.

That makes the result depend on ids. If the rider behind has the lower id, it moves first, meets the neighbour in front that has not moved yet, and stops there. The neighbour then moves away freely. Nothing was really in the way, since both were about to move by the same amount.

Take a box at (0, 0), 4 wide and 1 high, with two riders 1 wide whose filters let them meet: id 0 at x = 0 and id 1 at x = 1. The box moves to x = 0.5. Today id 0 tries to go from 0 to 0.5, but its right face is already at 1, against id 1, so it stays at 0. Then id 1 goes to 1.5. A gap of 0.5 opens, and id 0 now hangs half off the box's left edge.

If the same box moves to x = -0.5 instead, id 0 goes first to -0.5 and id 1 follows to 0.5, so both travel correctly. Swap the two ids and the failing direction swaps as well. A game cannot reasonably control this, because ids come from the order in which movers were added.

The cure is to carry the riders front first along the horizontal motion. By the time a rider moves, everyone ahead of it has already gone as far as it can. In the first example id 1 moves to 1.5, then id 0 sweeps from 0 to 0.5 and ends with its right face at 1.5, just touching. If a wall stops the front rider, the one behind it stops against the front rider's final place, which is also right.

For the order I use position.x when the motion goes right and its negation when it goes left. For riders beside each other on one top, comparing left edges gives the same order as comparing right edges, so widths do not matter. Equal values fall back to ascending id, which keeps the order fully determined. When the horizontal motion is zero, every rider gets the value 0, so the fallback decides everything and a lift keeps today's ascending order.

The simplest implementation would gather all riders into a vector and sort it. The existing batches sit on the stack precisely to avoid a list with room for every mover, and moving a platform is something a game does every frame, so I do not want an allocation here. Sorting each existing batch on its own is not enough either. Those batches are cut by id, so with more than CANDIDATE_CAPACITY movers in the way a rider in the first batch could still be blocked by one in the second.

So each walk picks the foremost CANDIDATE_CAPACITY riders that come after the last one already taken. A heap with the last in order at its root does this in fixed room: once it is full, a new rider replaces the root only if it comes before it. std::sort_heap then leaves the batch in carrying order. If any rider beyond the capacity was seen, another walk follows, starting after the batch's last rider. The starting bound is INFINITY with id -1, which every real rider follows.

Later walks see riders that have already moved, so I need to know they are not picked up again. A carried rider has gone further ahead, or has stopped where it was, so it normally stays on the taken side of the bound. The one exception is a rider that reached slightly into an obstacle and is set back to its face, which could put it just behind the bound. If it is taken again, it is probably stopped at the same face again, so nothing is lost. The bound moves strictly down the order with each batch, so the loop ends.

The test for still standing on the box does not change in meaning. It needs the floor from the last step to be this box, the bottom within COLLISION_EPSILON of the top, and the mover over the top by more than COLLISION_EPSILON. I move it into a function of its own because it now runs while riders are collected, not just before each one moves. Carrying one rider changes no other rider's box, so testing earlier gives the same answer. It also rejects a NaN position, so the comparison used by the heap always has a proper order to work with.

What happens to each rider afterwards is also the same. It gets the full motion, and its y is set to the box's new top if the vertical motion was zero or was not stopped. A diagonal move therefore also benefits from the front-first order, since its horizontal part decides who goes first. The push that follows in CollisionWorld_moveStaticObject keeps its own walk in ascending id. Pushing is a different question, and I do not want to alter its results here.

Callers will notice one thing: riders that today hold each other up on a sideways move now end elsewhere, namely together. The header promises that each mover standing on the box goes along by its motion, and it gives no order among riders, so this fits the documented behaviour better than the present result does. Riders too far apart to reach one another in one move get the same swept moves as before. No public function or stored field changes.

Tests should put two touching riders on a carrying box and move it right and left, with the ids in both arrangements, expecting x = 0.5 and 1.5 for the move to 0.5. A wall ahead of the front rider should leave both riders in contact, the rear one against the front one. A vertical move should give the positions it gives today.

The case most worth pinning down is a row of more than CANDIDATE_CAPACITY touching riders with ids ascending from back to front, moved forward by a fraction of a rider's width. Every rider should move by the full amount. That exercises the replacement at the heap's root and the second walk, which a short row never reaches.

@@ -350,6 +350,32 @@
   return true;
 }
 
+// A rider's place in the order a carrying box takes its riders along.
+struct riderPlace {
+  float ahead;  // how far ahead it stands along the box's horizontal motion
+  int32_t id;
+};
+
+// The foremost rider goes first, so that none is stopped by a neighbour that is about to move out
+// of its way; of riders equally far ahead, the lower id.
+static bool carriedBefore(riderPlace a, riderPlace b) {
+  return a.ahead > b.ahead || (a.ahead == b.ahead && a.id < b.id);
+}
+
+// The riders of a carrying box, taken a batch at a time on the stack as the movers in its way are,
+// but in the order they are carried: each walk keeps the first ones after the last batch's.
+struct ridersToCarry {
+  const WorldState* self;
+  int32_t staticIndex;  // the carrying box's index
+  staticObject box;     // the box before it moved
+  float motionX;        // its horizontal motion
+  riderPlace taken;     // riders up to this one in the order were taken by the batches before
+  int32_t count;
+  bool more;  // the walk found more than the batch holds
+  // While a walk collects, a heap with the last of them in the order at its root.
+  riderPlace riders[CANDIDATE_CAPACITY];
+};
+
 // Calls move(id) for every mover whose box overlaps the rectangle before any of them moved, in
 // ascending id.
 template <typename Move>
@@ -375,6 +401,19 @@
   return std::min(overlapX, overlapY) > COLLISION_EPSILON;
 }
 
+// Whether a mover still stands on a box as the swept test sees a floor: the box was its floor in
+// the last step, its bottom is on the top within epsilon, and it is over the top by more than
+// epsilon.
+static bool standsOn(const WorldState* self, int32_t id, int32_t staticIndex, staticObject box) {
+  if (self->moverInfo[static_cast<size_t>(id)].floorIndex != staticIndex) return false;
+  const movingObject& m = self->movers[static_cast<size_t>(id)];
+  const float top = box.height + box.position.y;
+  const float right = box.width + box.position.x;
+  return std::fabs(m.position.y - top) <= COLLISION_EPSILON &&
+         m.position.x < right - COLLISION_EPSILON &&
+         m.width + m.position.x > box.position.x + COLLISION_EPSILON;
+}
+
 // A mover's own sum of its place and the box's motion rounds apart from the box's, by a float step
 // once past y = 16: a mover pushed or carried ended a little off the face, a little more at each
 // move, until the box no longer met it. Not stopped along the axis, it is put exactly at the face.
@@ -392,7 +431,35 @@
   }
 }
 
-// Takes the movers standing on a carrying box along by its motion, before it pushes anything.
+// How far ahead a mover stands along a horizontal motion; the same for all when there is none, so
+// that a box moving straight up or down carries its riders in ascending id.
+static float howFarAhead(const movingObject& m, float motionX) {
+  if (motionX > 0.0f) return m.position.x;
+  if (motionX < 0.0f) return -m.position.x;
+  return 0.0f;
+}
+
+static bool collectRider(void* context, int32_t id) {
+  ridersToCarry* batch = static_cast<ridersToCarry*>(context);
+  if (!standsOn(batch->self, id, batch->staticIndex, batch->box)) return true;
+  const movingObject& m = batch->self->movers[static_cast<size_t>(id)];
+  const riderPlace rider{howFarAhead(m, batch->motionX), id};
+  if (!carriedBefore(batch->taken, rider)) return true;
+  if (batch->count == CANDIDATE_CAPACITY) {
+    // Full: the rider takes the place of the last one in the order, or waits for the next walk.
+    batch->more = true;
+    if (!carriedBefore(rider, batch->riders[0])) return true;
+    std::pop_heap(batch->riders, batch->riders + batch->count, carriedBefore);
+    --batch->count;
+  }
+  batch->riders[batch->count++] = rider;
+  std::push_heap(batch->riders, batch->riders + batch->count, carriedBefore);
+  return true;
+}
+
+// Takes the movers standing on a carrying box along by its motion, before it pushes anything: the
+// foremost along its horizontal motion first, so that riders side by side go together whatever
+// their ids.
 static void carryRiders(WorldState* self, int32_t index, int32_t staticIndex, staticObject before,
                         staticObject after) {
   const Vector2 motion{after.position.x - before.position.x, after.position.y - before.position.y};
@@ -400,23 +467,29 @@
   const float right = before.width + before.position.x;
   const extent wideX = queryExtent(before.position.x, right);
   const extent wideY = queryExtent(top, top);
-  forEachMoverInTheWay(self, wideX.low, wideY.low, wideX.high, wideY.high, [&](int32_t id) {
-    const collisionMoverInfo* info = &self->moverInfo[static_cast<size_t>(id)];
-    if (info->floorIndex != staticIndex) return;
-    const movingObject& m = self->movers[static_cast<size_t>(id)];
-    // Still standing on it as the swept test sees a floor: its bottom on the top within epsilon,
-    // and beside the top by more than epsilon.
-    if (!(std::fabs(m.position.y - top) <= COLLISION_EPSILON &&
-          m.position.x < right - COLLISION_EPSILON &&
-          m.width + m.position.x > before.position.x + COLLISION_EPSILON)) {
-      return;
-    }
-    const Vector2 left = CollisionWorld_moveMoverAlong(self, id, index, motion);
-    // On the new top, unless something stopped it on the way.
-    if (motion.y == 0.0f || left.y != 0.0f) {
-      self->movers[static_cast<size_t>(id)].position.y = after.height + after.position.y;
-    }
-  });
+  ridersToCarry batch;
+  batch.self = self;
+  batch.staticIndex = staticIndex;
+  batch.box = before;
+  batch.motionX = motion.x;
+  batch.taken = riderPlace{INFINITY, -1};  // before every rider
+  do {
+    batch.count = 0;
+    batch.more = false;
+    CollisionWorld_forEachMoverOverlapping(self, wideX.low, wideY.low, wideX.high, wideY.high,
+                                           collectRider, &batch);
+    std::sort_heap(batch.riders, batch.riders + batch.count, carriedBefore);
+    for (int32_t k = 0; k < batch.count; ++k) {
+      const int32_t id = batch.riders[k].id;
+      const Vector2 left = CollisionWorld_moveMoverAlong(self, id, index, motion);
+      // On the new top, unless something stopped it on the way.
+      if (motion.y == 0.0f || left.y != 0.0f) {
+        self->movers[static_cast<size_t>(id)].position.y = after.height + after.position.y;
+      }
+    }
+    // The riders carried went ahead or were stopped, so the next walk's are the ones behind.
+    if (batch.count > 0) batch.taken = batch.riders[batch.count - 1];
+  } while (batch.more);
 }
 
 void CollisionWorld_moveStaticObject(CollisionWorld* world, int32_t staticIndex, Vector2 position) {
@@ -434,6 +507,7 @@
   // The movers in the way: the box's motion, as a moving box, against each mover's box.
   const staticObject after = self->staticObjects[static_cast<size_t>(index)];
   const collisionStaticInfo boxInfo = self->staticInfo[static_cast<size_t>(index)];
+  // The riders go first, the foremost before those behind it; the pushes then go in ascending id.
   if (boxInfo.carries != 0) carryRiders(self, index, staticIndex, before, after);
   movingObject sweep{};
   sweep.lastPosition = before.position;
